The launcher file tests leave much of what launcher_config.h promises unchecked. No case could tell file order from sorted order, and no case has a damaged file with a complete game before the damage. The list of installed games is only checked with a single result. A failing case for a Wine prefix shows its JSON, but not what the case is about. Broaden the cases for the YAML and JSON readers to cover result order, skipped entries, escaped text and unparsable files, and name each Wine prefix case. A wrong answer here sends users to the wrong game folder.

The header launcher_config.h makes a few firm promises about these readers. They take only the entries they need, they return nothing for a file that cannot be parsed, they ignore an entry of another type, and the two JSON readers return their texts in file order. The present cases touch most of these promises, but several do so in a way that a wrong reader would also survive. That is the gap I want to close.

Order is the clearest example. The prefix case with several games uses the keys "a", "b" and "c", and the expected texts come from "a" and "c". A reader that stores a JSON object in a sorted map visits the keys in exactly that order, so it passes although it ignores file order. The expected list for the installed games holds a single path, so it cannot say anything about order at all.

Damaged input has the same weakness. The truncated prefix case is `{"a": {"winePrefix": "/cut`, and it expects an empty list. A reader that hands out each game as soon as it has read it also returns an empty list here, because no game is complete before the text breaks off. The header says that such a file yields nothing, and the case does not separate that from returning whatever was found before the damage.

I therefore add `{"a": {"winePrefix": "/whole"}, "b": {"winePr` to the prefix rows. The expected list is still empty, but a reader that hands out games as it goes would now return "/whole" and fail. The installed list gets the matching input, with one complete entry before the cut. On the YAML side, the list of texts that give no result gains a complete `game` section followed by `other: [`, which never closes.

For order I use the keys "z", "m" and "a" with the values "/1", "/3" and "/2". File order gives "/1", "/3", "/2". Sorting by key would give "/2", "/3", "/1", and sorting by value would give "/1", "/2", "/3", so each likely mistake produces a different list. For the installed games, the paths "/z", "/a" and "/m" play the same role, because they are in neither ascending nor descending order.

The order row is the one that leans hardest on the header, because no present case confirms it for object keys. The comment on `heroicWinePrefixes` says "in file order" without reservation, so I treat that as the contract. If the row ever fails, the reader is what needs attention, and I would not reorder the expected list to suit it.

Skipped entries need a row in which something good follows something bad. The present prefix row with the number 7 expects an empty list, so a reader that gives up at the first wrong type passes it. The new row puts null, an array, an object and true in front of a game with "/f", and it expects just "/f". The installed list gets a similar row that ends in "/last", including an entry whose path is empty, since the header promises non-empty texts.

The prefix table is currently an array of `std::pair`, and its loop prints only the JSON when a comparison fails. With more rows, that makes it hard to see what a failing case is meant to show. I replace the pair with an unnamed struct that has a `what` member and put it into `SCOPED_TRACE`, as the YAML tables already do. The JSON stays in the failure message, because it is still the quickest way to see the input.

I considered writing a separate `TEST` for each new behaviour. The tables already keep the input and the expected result side by side, and most new cases differ only in those two values, so separate tests would mostly repeat the same call. The one new test is for the installed folders, because the present one is built around a single long sample and a second assertion. I leave that sample and both assertions as they are and put the table next to them.

The round trip through PyYAML deserves more rows too. PyYAML has to quote a text with a blank before a hash sign, since the rest would otherwise be a comment. It also quotes texts with blanks at the ends, and texts such as "1207" and "true" that would otherwise load as a number or a boolean. A character beyond U+FFFF is written with a longer escape than an accented letter. In each row the reader must return exactly the text that went in. I leave out a bare number in hand-written YAML, because the header does not settle whether that counts as text.

For YAML from other tools, I add a folded scalar, escapes in double quotes, and an alias that stands for the whole `game` mapping. In the folded row, the lines `/home/p/a` and `b` become "/home/p/a b", while a literal block would keep a line break between them. The alias row matters because the present one only resolves an alias for a single value, whereas here the reader must recognise the alias target as a mapping before it looks for any entry.

The two YAML entries should also be independent of each other. The present row with a sequence as `prefix` has no `exe`, so it cannot show that the other entry survives. I add one row for each direction, with a mapping as `exe` beside the prefix "/p", and a sequence as `prefix` beside "x.exe". An empty `game: {}` still is a mapping, so it must give a result whose two members are empty. In contrast, `game:` without a value is null and must give no result, and I put it in the other test so that the boundary is held from both sides.

Some comments have to move along with the rows. The one above the YAML table speaks of "the last two rows", which stops being true once other rows follow, so it now starts from the row with the nested prefix. The comment on the round trip lists what PyYAML quotes, and the one above the texts without a result lists its cases, so both lists grow. The prefix test has no comment today and gets a short one about order and damaged files.

Nothing outside these tests has to change. The new rows use only the functions and the writer that the tests already call, and their expectations come from the header and from the rules of YAML and JSON. What they should pin down is the exact list or the exact pair of texts, so I compare whole vectors rather than sizes.

@@ -21,7 +21,8 @@
 
 // Each row is a round trip. writeLutrisGame writes the file with the Python writer, and lutrisGame
 // reads it back. The reader therefore has to undo PyYAML's folding of long lines, its escaping of
-// non-ASCII letters and its quoting of quotes and colons. One file is overwritten for every row.
+// non-ASCII characters and its quoting of quotes, colons, hash signs, blanks at the ends and texts
+// that look like other types. One file is overwritten for every row.
 // An empty prefix or exe is left out by the writer and must read back as empty.
 TEST(LutrisGameFile, ReadsPrefixAndExeAsPyYamlWritesThem) {
     const struct {
@@ -42,6 +43,10 @@
          "dition/nwmain.exe"},
         {"quotes and a colon", "/home/p/It's: \"here\"", ""},
         {"no prefix", "", "drive_c/NWN/nwmain.exe"},
+        {"a hash sign after a blank", "/home/p/Games #1/a", "/home/p/Games #1/a/x.exe"},
+        {"blanks at the ends", " /home/p/a ", " x.exe "},
+        {"texts that look like other types", "1207", "true"},
+        {"a character beyond U+FFFF, escaped", "/home/p/\xF0\x9F\x8E\xAE/a", ""},
     };
     const TempDir dir;
     for (const auto& row : rows) {
@@ -55,9 +60,9 @@
 }
 
 // Each row covers a YAML feature that hand-written or other-tool files may use: an alias to an
-// anchor, a block scalar, flow mappings, quoted keys, comments, CRLF line ends. In the last two
-// rows a "game" mapping still exists, so a result is returned, but its prefix stays empty. In one,
-// "prefix" sits in a nested mapping. In the other, the value is a sequence rather than text.
+// anchor, block scalars, flow mappings, quoted keys, comments, CRLF line ends, escapes. From the
+// row with the nested prefix on, a "game" mapping still exists, so a result is returned, but an
+// entry that is missing, nested or no text stays empty. The other entry is read all the same.
 TEST(LutrisGameFile, ReadsYamlThatOtherToolsWrite) {
     const struct {
         const char* what;
@@ -72,8 +77,15 @@
          "/c/nwmain.exe"},
         {"quoted keys", "\"game\":\n  'prefix': /q\n", "/q", ""},
         {"comments and CRLF", "# Lutris\r\ngame:\r\n  prefix: /a # note\r\n", "/a", ""},
+        {"folded scalar", "game:\n  prefix: >-\n    /home/p/a\n    b\n", "/home/p/a b", ""},
+        {"escapes", "game:\n  exe: \"/c/\\u00e9/\\x41.exe\"\n", "", "/c/\xC3\xA9/A.exe"},
+        {"alias to a whole mapping", "base: &g {prefix: /p, exe: x.exe}\ngame: *g\n", "/p",
+         "x.exe"},
         {"nested prefix is not the game's", "game:\n  args:\n    prefix: /nested\n", "", ""},
         {"prefix that is no text", "game:\n  prefix: [a, b]\n", "", ""},
+        {"only the prefix is no text", "game:\n  prefix: [a, b]\n  exe: x.exe\n", "", "x.exe"},
+        {"only the exe is no text", "game:\n  prefix: /p\n  exe: {a: b}\n", "/p", ""},
+        {"empty mapping", "game: {}\n", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,17 +97,27 @@
 }
 
 // None of these gives a usable top-level "game" mapping. The cases are another top-level key, a
-// top-level prefix, a scalar game, broken YAML, a top-level sequence and empty text.
+// top-level prefix, a scalar game, broken YAML, a top-level sequence, empty text, a game without a
+// value, a game that is a sequence, a nested game, and a whole game section before broken YAML.
 TEST(LutrisGameFile, GivesNothingWithoutAGameMapping) {
     for (const char* yaml : {"system:\n  prefix: /not/game\n", "prefix: /top\n", "game: text\n",
-                             "game:\n  prefix: [\n", "[1, 2]", "", "game: [\n"}) {
+                             "game:\n  prefix: [\n", "[1, 2]", "", "game: [\n", "game:\n",
+                             "game: [prefix, /x]\n", "outer:\n  game:\n    prefix: /nested\n",
+                             "game:\n  prefix: /whole\nother: [\n"}) {
         EXPECT_FALSE(lutrisGame(yaml)) << yaml;
     }
 }
 
+// The prefixes come in the order of the file, not in that of the keys. A game whose prefix is empty
+// or no text is skipped. A file that cannot be parsed yields nothing, even when a game before the
+// damage is complete.
 TEST(HeroicFiles, ReadsEachGamesWinePrefixAsHeroicWritesIt) {
-    const std::pair<const char*, std::vector<std::string>> rows[] = {
-        {R"({
+    const struct {
+        const char* what;
+        const char* json;
+        std::vector<std::string> prefixes;
+    } rows[] = {
+        {"a game among other settings", R"({
   "1207658890": {
     "autoInstallDxvk": true,
     "winePrefix": "/home/p/Games/Heroic/Prefixes/default/Neverwinter Nights",
@@ -105,17 +127,33 @@
   "explicit": true
 })",
          {"/home/p/Games/Heroic/Prefixes/default/Neverwinter Nights"}},
-        {R"({"a": {"winePrefix": "/p/\ud83c\udfae \u00e9\"q"}, "b": {"winePrefix": ""},
+        {"escapes and an empty prefix",
+         R"({"a": {"winePrefix": "/p/\ud83c\udfae \u00e9\"q"}, "b": {"winePrefix": ""},
             "c": {"winePrefix": "/c/Édition"}})",
          {"/p/\xF0\x9F\x8E\xAE \xC3\xA9\"q",
           "/c/\xC3\x89"
           "dition"}},
-        {R"({"a": {"winePrefix": 7}, "b": {"other": {"winePrefix": "/nested"}}})", {}},
-        {R"({"a": {"winePrefix": "/cut)", {}},
-        {R"(["winePrefix", "/x"])", {}},
-        {"not json at all", {}}};
-    for (const auto& [json, prefixes] : rows) {
-        EXPECT_EQ(heroicWinePrefixes(json), prefixes) << json;
+        {"a number and a nested prefix",
+         R"({"a": {"winePrefix": 7}, "b": {"other": {"winePrefix": "/nested"}}})",
+         {}},
+        {"other types before a text",
+         R"({"a": {"winePrefix": null}, "b": {"winePrefix": ["/x"]},
+            "c": {"winePrefix": {"d": "/x"}}, "e": {"winePrefix": true},
+            "f": {"winePrefix": "/f"}})",
+         {"/f"}},
+        {"file order, not key order",
+         R"({"z": {"winePrefix": "/1"}, "m": {"winePrefix": "/3"}, "a": {"winePrefix": "/2"}})",
+         {"/1", "/3", "/2"}},
+        {"a prefix outside any game", R"({"winePrefix": "/top", "a": {}})", {}},
+        {"cut inside a prefix", R"({"a": {"winePrefix": "/cut)", {}},
+        {"cut after a whole game", R"({"a": {"winePrefix": "/whole"}, "b": {"winePr)", {}},
+        {"an array", R"(["winePrefix", "/x"])", {}},
+        {"no JSON", "not json at all", {}},
+        {"empty text", "", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(heroicWinePrefixes(row.json), row.prefixes) << row.json;
     }
 }
 
@@ -144,5 +182,35 @@
     EXPECT_TRUE(heroicGogInstallPaths(R"({"installed": {"install_path": "/x"}})").empty());
 }
 
+// The folders come in the order of the array, and entries that do not count hide none after them.
+// A file that cannot be parsed, or that has no top-level "installed" array, yields nothing.
+TEST(HeroicFiles, ReadsInstallFoldersInFileOrderAndNothingFromOtherFiles) {
+    const struct {
+        const char* what;
+        const char* json;
+        std::vector<std::string> paths;
+    } rows[] = {
+        {"file order, not sorted",
+         R"({"installed": [{"install_path": "/z"}, {"install_path": "/a"},
+            {"install_path": "/m"}]})",
+         {"/z", "/a", "/m"}},
+        {"escapes",
+         R"({"installed": [{"install_path": "/p/\u00e9 \ud83c\udfae\"q"}]})",
+         {"/p/\xC3\xA9 \xF0\x9F\x8E\xAE\"q"}},
+        {"skipped entries before one that counts",
+         R"({"installed": ["text", 3, null, {}, {"install_path": ""}, {"install_path": ["/x"]},
+            {"install_path": "/last"}]})",
+         {"/last"}},
+        {"another key", R"({"other": [{"install_path": "/x"}]})", {}},
+        {"an array at the top", R"([{"install_path": "/x"}])", {}},
+        {"cut after a whole entry", R"({"installed": [{"install_path": "/whole"}, {"inst)", {}},
+        {"no JSON", "not json at all", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(heroicGogInstallPaths(row.json), row.paths) << row.json;
+    }
+}
+
 }  // namespace
 }  // namespace orvendel
